Let a balloon fade as a whole. An owner can lower the alpha of frame_colour, but the title, body and icon are still drawn at full strength. A half-transparent balloon therefore carries opaque writing, and a fully transparent one leaves its text and icon hanging on the screen. The alpha of frame_colour should also fade the icon and the standard title and body colours, with or without a frame. At alpha 0, texts and icon should not be drawn. Balloons with an opaque frame colour must look as they do now.

The colours in DrawTexts are fixed literals. The title goes to DrawBalloonText as 0xFF40C0FF, each body line as 0xFF000000, and the icon goes to DrawRectF as 0xFFFFFFFF. None of these calls looks at frame_colour, so an owner that lowers its alpha has no influence on the content. The frame and tail pieces probably take frame_colour as their vertex colour already, which means that the balloon falls apart visually as soon as its alpha drops below 255.

There are two ways to offer the fade: a separate opacity setting, or the alpha that frame_colour already carries. A separate setting would need a new public member and would leave owners with two values to keep in step. The alpha of frame_colour already says how solid the balloon is, and it is opaque white unless an owner changes it. I therefore let the content follow that alpha and ignore the red, green and blue of frame_colour. A tinted frame should not recolour the writing, because the blue title and black body are chosen to be readable.

The calculation belongs in one small helper, FadeColour, which multiplies the two alphas, adds 127 for rounding and divides by 255. With a tint alpha of 255 the result is exactly the alpha that went in, so opaque balloons keep their literals unchanged. I could copy the alpha of frame_colour straight into the literals, since all three have alpha 255 today. Scaling costs hardly more and stays right if one of those colours becomes translucent itself.

DrawBalloonText needs care, because it decides about the shadow with colour != 0xFF000000. That test treats only opaque black as black. Once a body line is faded to 0x80000000 the comparison becomes true, and black text suddenly gets a black shadow one pixel right and down. The body would look smeared from the first step of a fade. The test has to look at the colour bits alone, so that black stays black at every alpha. For the two colours passed today the answer is the same as before: the title has a shadow and the body has none.

The shadow itself needs no further work. It is drawn with colour & 0xFF000000, so it inherits whatever alpha the text has. The second pass also follows, since it uses a quarter of the alpha it is given and is left out below 4. Two translucent passes on top of each other make solid glyph areas a little denser than the nominal alpha. At alpha 128 the passes of 128 and 32 together cover about 56 percent instead of 50. That is the existing emphasis of the style carried into the fade, and I prefer keeping it to having the weight of the text change when a fade begins.

Take a balloon with frame_colour 0x80FFFFFF, a title and one body line. Under the present lines the title shadow is 0xFF000000, the title is 0xFF40C0FF, the body is 0xFF000000 and an icon is drawn with 0xFFFFFFFF. Under the new lines the title shadow is 0x80000000, the title is 0x8040C0FF with a second pass of 0x2040C0FF, and the icon is 0x80FFFFFF. The body is 0x80000000 and still casts no shadow.

Now take frame_colour 0x00FFFFFF. Today Draw calls DrawTexts whenever text_time is not negative, so the text and icon appear at full strength. With the new condition the call is skipped, because the alpha is 0. I skip it in Draw rather than let every pass run with an invisible colour, which would be wasted work. The text origin is computed before that condition, so it keeps its value for the code after it.

One point has to be checked in D3DFont. Text can contain colour tags, and a tag probably replaces the base colour together with its alpha. Such a run may then not follow the fade at intermediate alphas, which is why I limit the promise to the standard title and body colours. At alpha 0 this does not matter, since no text reaches the font at all.

There is a deliberate difference for owners that already use a translucent frame_colour: their title, body and icon become fainter along with it. This includes balloons drawn without a frame, because the condition around DrawTexts does not depend on whether a frame is drawn. A hover balloon comes from CreateBalloon, and as long as its owner leaves the frame colour opaque it looks the same. What a custom balloon's callback draws itself remains the callback's business.

A test should record the colours of the draws for three alphas. At 255 they must equal today's literals, including the title's 0xFF000000 shadow. At 128 they must be the values worked out above, and the black body line must have no shadow pass, since that is the easiest part to break later. At 0 there must be no text or icon draw, while the after-draw callback still receives the same origin as at 255.

@@ -4,8 +4,9 @@
  * they return is ready to draw. Constructor and destructor keep a list of raw pointers, which
  * DrawBalloons walks to draw the balloons not yet marked as drawn. Draw sets that mark, lets the
  * callback take over, shifts the rectangle into the content area for this pass, then draws frame,
- * tail, texts and icon. ClearBalloonMarks has to run between frames, or that walk would skip a
- * balloon once drawn.
+ * tail, texts and icon. The alpha of frame_colour fades all four, so an owner can fade a balloon
+ * in or out with that one field; its red, green and blue tint the frame and tail only.
+ * ClearBalloonMarks has to run between frames, or that walk would skip a balloon once drawn.
  */
 #include "script/menus/balloon.h"
 
@@ -57,9 +58,19 @@
     D3DTexture::DrawRectF(texture, d, s, colour, 0.0f);
 }
 
+// `colour` with its alpha scaled by the alpha of `tint`, rounded to the nearest step. The red, green
+// and blue of `tint` are ignored. A tint alpha of 255 changes nothing; one of 128 turns 0xFF40C0FF
+// into 0x8040C0FF.
+D3DCOLOR FadeColour(D3DCOLOR colour, D3DCOLOR tint) {
+    const std::uint32_t own = colour >> 24;
+    const std::uint32_t scale = tint >> 24;
+    const std::uint32_t alpha = (own * scale + 127) / 255;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
 // One text run in the balloon's style: a shadow one pixel right and down for
-// a colour other than opaque black, the text, and a second pass at a quarter
-// of the alpha when that alpha is at least 4.
+// a colour other than black (of any alpha), the text, and a second pass at a
+// quarter of the alpha when that alpha is at least 4.
 void DrawBalloonText(D3DFont& font, std::int32_t x, std::int32_t y, const std::u16string& text,
                      D3DCOLOR colour) {
     if (!font.shared || text.empty())
@@ -74,8 +85,10 @@
         D3DFont::Draw(font.shared.get(), at_x, at_y, nullptr, 0, begin, end, &font.scale,
                       font.flags, c, &pending, &current, &font.user_icon);
     };
-    // The mask keeps the alpha and blackens the rest: 0xFF40C0FF casts a 0xFF000000 shadow.
-    if (colour != 0xFF000000u)
+    // The mask keeps the alpha and blackens the rest: 0xFF40C0FF casts a 0xFF000000 shadow, and
+    // faded to 0x8040C0FF it casts a 0x80000000 one. Black is recognised by its colour bits alone,
+    // so black text stays without a shadow however far it has faded.
+    if ((colour & 0x00FFFFFFu) != 0)
         draw(x + 1, y + 1, colour & 0xFF000000u);
     draw(x, y, colour);
     const std::uint32_t alpha = colour >> 24;
@@ -200,14 +213,17 @@
     std::int32_t x = origin.x;
     std::int32_t y = origin.y;
     if (font) {
+        // Blue for the title, black for the body, both as transparent as the frame.
+        const D3DCOLOR title_colour = FadeColour(0xFF40C0FFu, frame_colour);
+        const D3DCOLOR body_colour = FadeColour(0xFF000000u, frame_colour);
         // An empty title takes no line, so the body then starts at the origin itself.
         if (title && !title->empty()) {
-            DrawBalloonText(*font, x, y, *title, 0xFF40C0FFu);
+            DrawBalloonText(*font, x, y, *title, title_colour);
             y += line_height;
         }
         if (body) {
             for (std::u16string_view line : BalloonBodyLines(*body)) {
-                DrawBalloonText(*font, x, y, std::u16string(line), 0xFF000000u);
+                DrawBalloonText(*font, x, y, std::u16string(line), body_colour);
                 y += line_height;
             }
         }
@@ -220,7 +236,9 @@
         const auto top =
             static_cast<float>(r.bottom - static_cast<std::int32_t>(std::trunc(1.4 * qh)) - 4 * qh);
         const float d[4] = {left, top, left + 4.0f * qw, top + 4.0f * qh};
-        D3DTexture::DrawRectF(icon.get(), d, nullptr, 0xFFFFFFFFu, 0.0f);
+        // White leaves the icon's own colours alone; only its alpha follows the frame.
+        const D3DCOLOR icon_colour = FadeColour(0xFFFFFFFFu, frame_colour);
+        D3DTexture::DrawRectF(icon.get(), d, nullptr, icon_colour, 0.0f);
     }
 }
 
@@ -270,7 +288,10 @@
                 DrawTail(rect, qw, qh);
         }
         origin = POINT{rect.left + (icon ? 5 * qw : qw), rect.top + qh};
-        if (text_time >= 0.0)
+        // At a frame alpha of 0 the texts and icon have faded out completely and are skipped. The
+        // origin is worked out all the same, because the callback below receives it.
+        const bool faded_out = (frame_colour >> 24) == 0;
+        if (text_time >= 0.0 && !faded_out)
             DrawTexts(rect, qw, qh, origin);
     }
     // The guards above have gone out of scope by now. The callback still sees the shifted
